The columns drop-down offers one to four columns and lines of 0 to 3 pixels between them. When the current block has five columns or a 6 pixel line, no entry in that row is marked. The user can't see what the block has, and once another value is chosen the list offers no way back. Such a block should also get an entry for its own number, marked when the list opens and selectable like the rest, up to the two digits an entry may carry. Its tooltip should give the number. Blocks whose values are already on offer should see the same list as now.

The column list builds its entries from two fixed loops. The first writes four column entries for 1 to 4, and the second writes four line entries for 0 to 3. Each entry gets the `active` class when its number equals the one `BlockColumns` read from the current block. That works as long as the block's numbers fall inside those ranges, and nothing handles the case where they don't.

Take a block with `column-count: 5` and a 6 pixel rule. `BlockColumns` gives count 5 and rule 6, `n == count` is false for all four column entries, and `n == rule` is false for all four line entries. The list opens with nothing marked, which in the column row looks the same as a list that failed to read the block. A document that was pasted or written by hand can easily carry such numbers.

The list also stays open after a click, so that the user can try several values. Someone who picks 2 on a five-column block then has no entry that leads back to 5 and has to leave the list and undo. That is why I want the extra entry to be a real choice and not just a label showing the current number.

The obvious alternative is to lengthen the loops, say to 8 columns and 10 pixels. That makes the list longer for every block in order to serve a few, and it still fails at the next number up. Adding one entry only when the block's own number is missing keeps the common list unchanged and covers the rare case exactly.

The limit on what may be added already exists. `SmallNumber` accepts one or two digits and refuses anything longer, because an entry's value goes straight into a CSS declaration. `NeedsOwnEntry` therefore asks for a number above the last fixed entry and then runs its text through `SmallNumber`. A count of 5 or 99 gets an entry and 100 doesn't, so the list never offers something that the check would turn away on a click. With the check reused, the two limits can't drift apart.

With the count 5 and the rule 6 from above, the new `Render` writes the four column entries without a mark and then a fifth with `columns="5"`, `title="5"` and the active class. After the break come the four line entries and one with `line="6"` and `title="6px"`, also active. With count 2 and rule 1 both `NeedsOwnEntry` calls return false, `EntryTitle` gives an empty string for each fixed entry, and the HTML is character for character what the loops produce today. The zeros that `BlockColumns` reports without an editor, block or style add nothing either, since 0 isn't above 4 or 3.

The drawing needs attention, because the segment table has only four rows and is indexed with `N - 1`. A fifth entry would read past its end. I keep the table for 1 to 4, since its hand-picked numbers define the present drawings and a formula would shift them: a gap of 2 would give two columns a width of 15, not 14. Larger counts are computed in `ColumnCut`.

For those counts I leave a gap of at least 2 in the 32 units. Each segment is `(32 - 2 * (drawn - 1)) / drawn` wide and starts at `i * 34 / drawn`. Five columns give a width of 4 and starts at 0, 6, 13, 20 and 27, so the last segment ends at 31. Eleven still gives a width of 1, with the last start at 30. Twelve would round down to 0 and draw nothing, so the drawing stops at 11 segments even when the block has more. The `columns` attribute still carries the real number.

The line entry has a similar problem at the wide end. A stroke wider than 32 would fill the box and look like a grey square, so the drawn width is held at 24, which leaves 4 units of background on each side. The `line` attribute keeps the true width, so choosing the entry for a 40 pixel rule still means 40 pixels.

Because both drawings are only approximate for large numbers, the added entries get a `title`. I use the bare number for columns and the number with `px` for lines. Neither needs a translation, whereas a word such as "columns" would need a new key in the dictionaries. The fixed entries get no title, which keeps their markup as it is.

I keep the ids `colitem` and `lineitem` and the same attributes on the added entries. `UpdateState` picks entries by those ids and compares the attribute with `Num(count)` or `Num(rule)`, so it marks and unmarks an added entry with no change to its logic. When the user goes from 5 to 2, the mark moves to 2 and the entry for 5 stays until the list is rendered again. Hovering and clicking probably work through the same attributes, so the new entries should preview and commit like the others.

One comment in `UpdateState` becomes wrong. It says a rule of 5 pixels matches no entry, and now it matches the one that `Render` added. The old outcome can still occur if the list was rendered for a block without that rule and the number changes while it is open, so the comment should describe both. I don't want `UpdateState` to insert entries, because its job is to move marks without rendering again, and entries appearing under the pointer would be unpleasant.

An added line entry carries only a width. Choosing it most likely writes the same solid gray rule as the fixed line entries, so a dashed red rule of 6 pixels would keep its width but not its look. That already holds for a dashed red rule of 2 pixels, and changing it would be a separate piece of work. The other thing to check is the room in the first row: the submenu's default width is 300, and five boxes probably fit, but a wrapped row would still be usable because the break before the line entries stays.

A test should render the list for a block with 2 columns and a 1 pixel rule and compare it with the present HTML, which pins the unchanged case. A second should use 5 columns and a 6 pixel rule and expect one extra marked entry in each row, with its title. Counts of 12 and 100 cover the ends: the first draws 11 segments but carries `columns="12"`, and the second adds no entry. A last one should choose 2 on the five-column block and check that the mark moves while the entry for 5 is still there.

@@ -4,11 +4,14 @@
  * (columns, line, textcase) that the list's Render writes and the owning item reads back and
  * checks. The columns and text case items preview on the real document, so they restore a saved
  * editor state before the change that counts. The image alignment items share one Render,
- * UpdateState and OnClick and differ only in small overrides.
+ * UpdateState and OnClick and differ only in small overrides. The column list adds an entry for
+ * the block's own number when its fixed entries have none.
  */
 #include "edit_tools/layout_items.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "css/css_computed_style.h"
 #include "css/css_measure.h"
@@ -63,6 +66,15 @@
   return true;
 }
 
+// The last of the entries the column list shows for every block: 1 to 4 columns, lines of 0 to 3
+// pixels.
+constexpr Integer kLastColumnEntry = 4;
+constexpr Integer kLastLineEntry = 3;
+
+// Whether the list needs one more entry for the block's own number V. The numbers up to Last have
+// an entry already, and a number that SmallNumber would turn away on a click is not offered.
+Boolean NeedsOwnEntry(Integer V, Integer Last) { return V > Last && SmallNumber(Num(V)); }
+
 // The block around the editor's current element; nil without one.
 TElement* CurrentBlock(THtmlEditor* Ed) {
   TElement* cur = Ed->Current();
@@ -72,7 +84,8 @@
 // The column count and the column rule's width in whole pixels of the current block (0 and 0 without one).
 void BlockColumns(THtmlEditor* Ed, Integer& Count, Integer& Rule) {
   // Set before the early return, so callers get defined numbers without an editor, block or style.
-  // With 0 and 0 no column entry is marked, as those start at 1, but the line entry 0 is.
+  // With 0 and 0 no column entry is marked, as those start at 1, but the line entry 0 is. Neither
+  // number calls for an entry of its own.
   Count = 0;
   Rule = 0;
   TElement* block = Ed ? CurrentBlock(Ed) : nullptr;
@@ -80,6 +93,70 @@
   if (!st) return;
   Count = st->ColumnCount();
   Rule = st->ColumnRule().Width.ToIntPixels();
+}
+
+// The segments that stand for the columns in one row of a drawing 32 wide.
+struct TColumnCut {
+  Integer Width;
+  std::vector<Integer> Starts;
+};
+
+// With more segments than this a gap of 2 would leave them no width.
+constexpr Integer kMostDrawnColumns = 11;
+// A wider stroke would leave no background at its sides in a drawing 32 wide.
+constexpr Integer kWidestDrawnLine = 24;
+
+// N must be 1 or more.
+TColumnCut ColumnCut(Integer N) {
+  // Row N - 1 holds the segment width and the start of each segment. For two columns, 14 wide at 0
+  // and 18 leaves a gap of 4 and ends at 32.
+  static const TColumnCut cuts[] = {{32, {0}}, {14, {0, 18}}, {9, {0, 12, 23}}, {6, {0, 8, 16, 24}}};
+  if (N <= kLastColumnEntry) return cuts[N - 1];
+  // Larger numbers are spread evenly with gaps of at least 2: five columns are 4 wide and start at
+  // 0, 6, 13, 20 and 27.
+  const Integer drawn = std::min(N, kMostDrawnColumns);
+  TColumnCut cut{(32 - 2 * (drawn - 1)) / drawn, {}};
+  for (Integer i = 0; i < drawn; ++i) cut.Starts.push_back(i * 34 / drawn);
+  return cut;
+}
+
+// Seven rows of lines cut into the entry's number of segments.
+String ColumnLines(Integer N) {
+  const TColumnCut cut = ColumnCut(N);
+  String d;
+  for (Integer y = 3; y <= 27; y += 4)
+    for (Integer x : cut.Starts) {
+      // The blank separates path commands; for two columns the text begins "M0,3 h14 M18,3 h14
+      // M0,7 h14".
+      if (!d.empty()) d += u" ";
+      d += u"M" + Num(x) + u"," + Num(y) + u" h" + Num(cut.Width);
+    }
+  return d;
+}
+
+String EntryClass(Boolean Active) { return String(Active ? u"eclistbox fade active" : u"eclistbox fade"); }
+
+// An entry beyond the fixed ones tells its number in a title, as its drawing is only approximate.
+String EntryTitle(Integer N, Integer Last, const char16_t* Unit) {
+  return N > Last ? u" title=\"" + Num(N) + Unit + u"\"" : String();
+}
+
+String ColumnEntry(Integer N, Boolean Active) {
+  return u"<div id=\"colitem\" class=\"" + EntryClass(Active) + u"\" style=\"border: none\" columns=\"" + Num(N) +
+         u"\"" + EntryTitle(N, kLastColumnEntry, u"") +
+         u"><svg shape-rendering=\"crispEdges\" width=\"32\" height=\"32\"><path stroke=\"windowtext\" d=\"" +
+         ColumnLines(N) + u"\"/></svg></div>";
+}
+
+String LineEntry(Integer N, Boolean Active) {
+  // A rule of width 0 would draw nothing, so that entry shows a dashed line instead; the others
+  // show a line of their own width, as far as the drawing has room for it.
+  const String drawing = N == 0 ? String(u"<path stroke=\"gray\" stroke-dasharray=\"3.3\" d=\"M16,0 v30\"/>")
+                                : u"<path stroke=\"gray\" stroke-width=\"" + Num(std::min(N, kWidestDrawnLine)) +
+                                      u"\" d=\"M16,0 v30\"/>";
+  return u"<div id=\"lineitem\" class=\"" + EntryClass(Active) + u"\" style=\"border: none\" line=\"" + Num(N) +
+         u"\"" + EntryTitle(N, kLastLineEntry, u"px") +
+         u"><svg shape-rendering=\"crispEdges\" width=\"32\" height=\"32\">" + drawing + u"</svg></div>";
 }
 
 }  // namespace
@@ -168,44 +245,14 @@
 String THtEditContextColumnList::Render() {
   Integer count = 0, rule = 0;
   BlockColumns(FOwner ? dynamic_cast<THtmlEditor*>(FOwner->FEditor) : nullptr, count, rule);
-  // Both literals decay to a pointer here, which is why the callers wrap the result in String
-  // before joining it with other literals.
-  auto cls = [](Boolean Active) { return Active ? u"eclistbox fade active" : u"eclistbox fade"; };
-  // Seven rows of lines cut into the entry's number of segments.
-  auto lines = [](Integer N) {
-    struct TCut {
-      Integer Width;
-      std::initializer_list<Integer> Starts;
-    };
-    // Row N - 1 holds the segment width and the start of each segment on a drawing 32 wide. For
-    // two columns, 14 wide at 0 and 18 leaves a gap of 4 and ends at 32. N must be 1 to 4, which
-    // the loop below keeps to.
-    static const TCut cuts[] = {{32, {0}}, {14, {0, 18}}, {9, {0, 12, 23}}, {6, {0, 8, 16, 24}}};
-    const TCut& cut = cuts[N - 1];
-    String d;
-    for (Integer y = 3; y <= 27; y += 4)
-      for (Integer x : cut.Starts) {
-        // The blank separates path commands; for two columns the text begins "M0,3 h14 M18,3 h14
-        // M0,7 h14".
-        if (!d.empty()) d += u" ";
-        d += u"M" + Num(x) + u"," + Num(y) + u" h" + Num(cut.Width);
-      }
-    return d;
-  };
+  // Each row ends with the block's own number when the fixed entries have none for it, so that the
+  // list always shows what the block has and offers the way back to it.
   String html;
-  for (Integer n = 1; n <= 4; ++n)
-    html += u"<div id=\"colitem\" class=\"" + String(cls(n == count)) + u"\" style=\"border: none\" columns=\"" +
-            Num(n) + u"\"><svg shape-rendering=\"crispEdges\" width=\"32\" height=\"32\"><path stroke=\"windowtext\" "
-            u"d=\"" + lines(n) + u"\"/></svg></div>";
+  for (Integer n = 1; n <= kLastColumnEntry; ++n) html += ColumnEntry(n, n == count);
+  if (NeedsOwnEntry(count, kLastColumnEntry)) html += ColumnEntry(count, true);
   html += u"<br>";
-  for (Integer n = 0; n <= 3; ++n) {
-    // A rule of width 0 would draw nothing, so that entry shows a dashed line instead; the others
-    // show a line of their own width.
-    const String drawing = n == 0 ? String(u"<path stroke=\"gray\" stroke-dasharray=\"3.3\" d=\"M16,0 v30\"/>")
-                                  : u"<path stroke=\"gray\" stroke-width=\"" + Num(n) + u"\" d=\"M16,0 v30\"/>";
-    html += u"<div id=\"lineitem\" class=\"" + String(cls(n == rule)) + u"\" style=\"border: none\" line=\"" + Num(n) +
-            u"\"><svg shape-rendering=\"crispEdges\" width=\"32\" height=\"32\">" + drawing + u"</svg></div>";
-  }
+  for (Integer n = 0; n <= kLastLineEntry; ++n) html += LineEntry(n, n == rule);
+  if (NeedsOwnEntry(rule, kLastLineEntry)) html += LineEntry(rule, true);
   return html;
 }
 
@@ -233,7 +280,8 @@
     else
       continue;
     // The numbers are compared as text: a block with 2 columns marks columns="2". A rule of 5
-    // pixels matches no entry, so every line entry loses its mark.
+    // pixels marks the entry Render added for it; in a list rendered for a block without such a
+    // rule there is none, and every line entry loses its mark.
     if (active)
       e->AddClass(u"active");
     else
